The dBase reader tests leave parts of the reader's work unchecked. No test writes an F field. In the sample table the text and the number are shorter than their fields, and its logical value in a live record is true. No dBase table ends in a deleted record, lacks live records or is empty, and truncation is tried at a few lengths only. Please cover these cases, the reported field types and record count, and a bad deletion flag after a deleted record. A reader that is off by one byte or one record should fail here, not corrupt an import.

The sample dBase table has four fields of the types C, N, D and L and three records: one filled, one deleted and one empty. That covers the ordinary path, but it is gentle on the reader. The reader is documented to handle C, N, F, D and L fields, to skip deleted records and to check on opening that the file holds every record it counts. Several of those promises have no check behind them.

The widths are the clearest weakness. The filled record stores a ten-character name, followed by two blanks of its own, in a field of 20 bytes, so the rest is padding. If the reader took 19 bytes instead of 20, it would drop one blank and the comparison would still pass. The amount 1234.5 is written as 1234.50, right-aligned in 12 bytes with five blanks in front, so a read that starts one byte late also still gives 1234.5.

I therefore want a record whose values fill their fields. The name "Пп Рр Ъъ Ээ Яя Ёё №№" is exactly 20 characters and ends in a character that is not blank. The amount -99999999.99 is exactly 12 characters and starts with its sign. With these values a 19-byte read loses the last №, and a read of the number that starts late loses the minus. Both mistakes then fail a comparison.

The letters in that name are chosen as well. The values test runs over CP866 and CP1251, and in CP866 the small Cyrillic letters are split into two ranges, with п ending one and р starting the other. Ё, ё and № lie outside the main alphabet ranges in both pages. A decoding table that is wrong at one of those edges would probably pass with the present company name, which uses only a few letters.

The same record carries false in its logical field. At present the filled record holds true and the empty one reads as null, so a reader that turned F into null would go unnoticed. Calling toBool on a null QVariant also gives false, so comparing the boolean alone would prove little. The test has to check that the value is not null first and then that it is false.

A fifth record, marked deleted, goes at the end of the sample. Now the final check that Next returns false has to step over a deleted record to reach the end. With the present sample the last record is a live one, so that path is never taken. The rows returned become records 1, 3 and 4, and the test pins the number 4 because record numbers are positions in the file.

Since the sample now holds two deleted records, RecordCount is worth pinning too. The reader documents its check in terms of the records the file counts, so the expected value is 5 and not 3. FieldType is documented as the letter the format uses, and comparing it with C, N, D and L in order costs one short loop.

I keep the F field out of the sample table. The damage rows compute their offsets from a record of 42 bytes, and another field would change that length and the header length, which would mean reworking rows that have nothing to do with this need. Extra records do not have that effect, because they come after everything the present rows touch. A small separate table for the F type is simpler.

In that table the F field is 10 bytes wide with 4 decimals and is followed directly by a text field filled with digits. For -1234.5678 the number takes all 10 bytes and the next byte is the 1 of "12345". A reader that ran past the field would pick up digits and return a different number, whereas a blank after the field could hide the mistake. Zero gets its own row, with a check that it is not null, and a second record with a blank F field must read as null.

A table without live records deserves its own slot. With no records at all the file is only a header and the end marker, and with one or three deleted records the reader must go through them and return nothing. In each case Next is false from the first call, and I ask a second time because an import loop should be able to rely on the end staying the end. RecordCount must equal the number of records written, deleted or not.

Truncation is the other place where single examples are weak. The reader maps the file into memory, so a length check that is one byte too generous can read beyond the data. With four fields the sample has a 161-byte header and five records of 42 bytes, so its records end at byte 371 and the end marker makes 372. The new slot tries every length from 0 to 370, and each of them lacks at least the last byte of the last record.

I stop at 370 on purpose. A file of 371 bytes has every record and lacks only the marker, and the documented check is about holding the records, so whether the reader accepts that file is a question I leave open. I also give no expected reason in the sweep, since a cut inside the field descriptors may be worded differently from a cut in the records. The sweep requires a refusal that names the file, and when one fails it reports the length.

The sweep calls readRefused in a loop, and a failed check inside that helper returns only from the helper. Without a test of currentTestFailed after each call, one fault could repeat its message for hundreds of lengths. Checking it each time stops at the first bad length. A data row per length would also work, but it would bury the rest of the output under 371 passing rows.

The last addition is a damage row. The present one spoils the deletion flag of the first record and expects "запись 1 повреждена". There the position in the file and the count of returned rows agree, so the row cannot tell them apart. Spoiling the flag of the fourth record, which comes after a deleted one, must give "запись 4 повреждена". A reader that counted only returned rows would say 3. None of this needs a change in the reader as it is documented, and if one of these checks fails, it is the reader that has to be looked at.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Four fields (text 20, number 12 with 2 decimals, date 8, logical 1) and three records: one
-// filled, one marked deleted and one all empty. The tests expect the reader to return the first
-// and third records.
+// Exactly 20 characters, the width of NAME: letters from the edges of the Cyrillic ranges of both
+// code pages, and a last character that is not a blank.
+const QString fullWidthName = QStringLiteral("Пп Рр Ъъ Ээ Яя Ёё №№");
+
+// Four fields (text 20, number 12 with 2 decimals, date 8, logical 1) and five records: one
+// filled, one marked deleted, one all empty, one whose text and number fill their fields, and a
+// last one marked deleted. The tests expect the reader to return the first, third and fourth
+// records.
 DbfWriter sampleDbf(uchar language, int codePage) {
     DbfWriter w({{"NAME", 'C', 20}, {"Summa", 'N', 12, 2}, {"DATE", 'D', 8}, {"PAID", 'L', 1}}, language,
                 codePage);
@@ -25,6 +30,10 @@
     // The second argument marks the record deleted, so the reader must step over it.
     w.Add({QStringLiteral("удаленная"), 1, QDate(2001, 1, 1), false}, true);
     w.Add({QVariant(), QVariant(), QVariant(), QVariant()});
+    // The number takes all 12 bytes of its field, the sign included.
+    w.Add({fullWidthName, -99999999.99, QDate(2000, 2, 29), false});
+    // Deleted at the very end: the reader must not stop on it or return it.
+    w.Add({QStringLiteral("удаленная"), 2, QDate(2001, 1, 2), true}, true);
     return w;
 }
 
@@ -85,6 +94,11 @@
         TDbfTable t(path("T.DBF"));
         QCOMPARE(t.CodePage().Number(), codePage);
         QCOMPARE(t.FieldCount(), 4);
+        // The count is of the records in the file, so it takes in the two deleted ones.
+        QCOMPARE(t.RecordCount(), 5);
+        const QString types = QStringLiteral("CNDL");
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(t.FieldType(i), types.mid(i, 1));
         // Field names match regardless of case: "summa" finds "Summa" and "Date" finds "DATE". An
         // unknown name gives -1.
         QCOMPARE(t.FindField(QStringLiteral("summa")), 1);
@@ -104,7 +118,79 @@
         QVERIFY(t.Value(1).isNull());
         QVERIFY(t.Value(2).isNull());
         QVERIFY(t.Value(3).isNull());
-        QVERIFY(!t.Next());
+        QVERIFY(t.Next());
+        QCOMPARE(t.RecordNumber(), 4);
+        // Neither value has padding, so a read that is one byte off changes it.
+        QCOMPARE(t.Value(0).toString(), fullWidthName);
+        QCOMPARE(t.Value(1).toDouble(), -99999999.99);
+        QCOMPARE(t.Value(2).toDate(), QDate(2000, 2, 29));
+        // A false is a value, unlike the blank of the record before. A null would pass toBool too.
+        QVERIFY(!t.Value(3).isNull());
+        QCOMPARE(t.Value(3).toBool(), false);
+        // Only the deleted fifth record is left.
+        QVERIFY(!t.Next());
+    }
+
+    void dbfFloatField_data() {
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("fraction") << 0.0625;
+        QTest::newRow("negative, the whole field") << -1234.5678;
+    }
+    void dbfFloatField() {
+        QFETCH(double, number);
+        // Digits follow the number directly, so a read past the end of its field changes it.
+        const QString digits = QStringLiteral("12345");
+        DbfWriter w({{"RATE", 'F', 10, 4}, {"NAME", 'C', 5}}, 0x26, 866);
+        w.Add({number, digits});
+        w.Add({QVariant(), digits});
+        w.Save(path("FLOAT.DBF"));
+        TDbfTable t(path("FLOAT.DBF"));
+        QCOMPARE(t.FieldType(0), QStringLiteral("F"));
+        QVERIFY(t.Next());
+        // Zero is a value, not an empty field.
+        QVERIFY(!t.Value(0).isNull());
+        QCOMPARE(t.Value(0).toDouble(), number);
+        QCOMPARE(t.Value(1).toString(), digits);
+        QVERIFY(t.Next());
+        QVERIFY(t.Value(0).isNull());
+        QCOMPARE(t.Value(1).toString(), digits);
+        QVERIFY(!t.Next());
+    }
+
+    void dbfWithoutLiveRecords_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("one deleted") << 1;
+        QTest::newRow("three deleted") << 3;
+    }
+    void dbfWithoutLiveRecords() {
+        QFETCH(int, deleted);
+        DbfWriter w({{"NAME", 'C', 20}, {"Summa", 'N', 12, 2}}, 0x26, 866);
+        for (int i = 0; i < deleted; ++i)
+            w.Add({QStringLiteral("удаленная"), i}, true);
+        w.Save(path("NOLIVE.DBF"));
+        TDbfTable t(path("NOLIVE.DBF"));
+        QCOMPARE(t.FieldCount(), 2);
+        QCOMPARE(t.RecordCount(), deleted);
+        QVERIFY(!t.Next());
+        // The end stays the end when asked again.
+        QVERIFY(!t.Next());
+    }
+
+    // The reader maps the file, so a length check that is one byte off would read past its end.
+    void dbfCutAnywhereRefused() {
+        const QByteArray good = sampleDbf(0x26, 866).Bytes();
+        // The last byte is the end marker, which belongs to no record: the longest cut tried here
+        // lacks the marker and one byte of the last record.
+        for (qsizetype size = 0; size < good.size() - 1; ++size) {
+            writeAll(path("CUT.DBF"), good.left(size));
+            // No reason is given: the wording may depend on where the cut falls.
+            readRefused<TDbfTable>(QStringLiteral("CUT.DBF"), QString());
+            // A failed check leaves only the helper, so the loop has to stop by itself.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     void dbfDamagedOrForeignRefused_data() {
@@ -130,6 +216,10 @@
         // The first byte of the first record is its deletion flag. 'X' is neither a blank nor '*'.
         flag[header] = 'X';
         QTest::newRow("deletion flag") << flag << "запись 1 повреждена";
+        QByteArray laterFlag = good;
+        // The fourth record follows a deleted one, and the message still gives its place in the file.
+        laterFlag[header + 3 * record] = 'X';
+        QTest::newRow("deletion flag after a deleted record") << laterFlag << "запись 4 повреждена";
         QByteArray number = good;
         // The sixth byte of the Summa field of the first record.
         number[header + 1 + 20 + 5] = 'x';
